The status-menu tests do not cover two phones in range that advertise the same name. Add a case showing that choosing either entry in the Connect submenu connects to that entry's own phone, since a mix-up would connect the user to the wrong device.

The fixture's choose helper looks an item up with itemWithTitle and then performs its action. Menu::itemWithTitle returns the first item with the given title, so a title identifies an entry only while titles differ. Nothing stops two phones from advertising the same name, and the Connect submenu then probably shows two entries that read alike. If an action ever mapped a title back to a peripheral, phones with distinct names would still connect correctly and the mistake would go unnoticed.

A lookup by title cannot express this case. With two phones both named "Phone", itemWithTitle("Phone") gives the first entry however often it is called, so the second phone is out of reach. I therefore want a fixture helper, chooseDevice, that selects by position among the submenu items carrying a represented object. Counting those items, instead of indexing items() directly, keeps the position independent of any other entries in the submenu. I prefer this to searching for the item whose represented object is the expected peripheral, because such a search would assume part of what the test should prove.

For the two phones, found[0] and found[1], chooseDevice(1) passes over the first device item and performs the second, while chooseDevice(0) performs the first. An index past the last device item gives false, as choose does for an unknown title, so a missing entry fails the caller's EXPECT_TRUE and does not dereference a null pointer.

The test chooses the second phone before the first and expects link->connects to hold found[1] and then found[0]. The reversed order matters: code that always connected to the first match would record found[0] at the start and fail. Both peripherals are checked for null first, so a phone that was not discovered stops the test early. TrayIcon::updateDeviceList promises to keep the order it is given, which is what makes position a sound way to tell the entries apart.

@@ -73,6 +73,14 @@
     auto item = tray->statusItem()->menu()->itemWithTitle(title);
     return item && item->performAction();
   }
+  // Chooses the device item at `index` in the "Connect" submenu, counting only the items that carry
+  // an object. Phones with the same name can be told apart this way, but not by title.
+  bool chooseDevice(size_t index) {
+    for (const auto& item : tray->subMenu()->items()) {
+      if (item->representedObject() && index-- == 0) return item->performAction();
+    }
+    return false;
+  }
   std::string chooseCapturingStdout(const std::string& title) {
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(choose(title)) << title;
@@ -199,6 +207,20 @@
   EXPECT_EQ(link->connects.size(), 1u);
 }
 
+// The second phone is chosen first, so connecting to the first item with a matching name would fail.
+TEST_F(TrayIconActions, PhonesWithTheSameNameConnectToTheirOwnPeripherals) {
+  testing::Phones phones;
+  auto found = phones.find({R"("Phone")", R"("Phone")"});
+  ASSERT_NE(found[0], nullptr);
+  ASSERT_NE(found[1], nullptr);
+  tray->updateDeviceList(found, false);
+  EXPECT_TRUE(chooseDevice(1));
+  EXPECT_TRUE(chooseDevice(0));
+  ASSERT_EQ(link->connects.size(), 2u);
+  EXPECT_EQ(link->connects[0], found[1]);
+  EXPECT_EQ(link->connects[1], found[0]);
+}
+
 // Once the link has been released, opening the submenu, Scan more devices and the update check
 // must each run without calling through the expired weak pointer.
 TEST_F(TrayIconActions, WithTheLinkGoneScanConnectAndUpdateCheckDoNothing) {
